When a resource lookup check fails in the raw data test or the missing-resource test, the output does not say which name or type was being looked up, so the reader has to guess among several rows. The missing-resource test also carries on when its second module does not load, which blames the wrong thing. Failures there should identify the lookup, and a failed load should be reported as such.

Both tests run their lookups in a range-based loop over a small table, and the checks in the loop body are the same source lines for every row. When one fails, googletest prints the expressions and their values, but nothing about the row. In the missing-resource table, four of the six rows expect ERROR_RESOURCE_NAME_NOT_FOUND and the other two expect ERROR_RESOURCE_TYPE_NOT_FOUND, so the expected value does not identify the row either.

Take the row that looks up u"#" as RT_RCDATA, and suppose the lookup left the last error at 0. Today the failure shows 0 against ERROR_RESOURCE_NAME_NOT_FOUND, which is exactly what the u"CAMERA" and u"#99999" rows would show. With a trace per row, the same failure also carries "a '#' without digits". The raw data loop has the same weakness with two rows: if MAKEINTRESOURCE(300) works and u"#300" does not, the null resource is reported without saying which form was used, although the comment there says that both forms must find the same resource.

The obvious shortcut is to trace the name itself, but that is not safe here. MAKEINTRESOURCE hides a 16-bit number in the pointer, so streaming the name as text would read through address 301 or 300. I could test each name with IS_INTRESOURCE and format it accordingly, but that puts lookup logic into the test and still does not say why a row exists. A loop index would be safe, yet it makes the reader count rows. A short description stored in each row avoids both problems, and it stays next to the values it describes when someone adds a case. SCOPED_TRACE covers the whole loop body, so the ASSERT_NE on the found resource reports the description as well.

The second problem is in the part that passes a resource handle to another module. The result of LoadLibraryW(u"KeloPlain.dll") goes unchecked into LoadResource. If the load fails, plain is null, and NULL is never a module handle. LoadResource would then probably still return null, so that check would pass without testing a foreign module at all, and the first visible failure would probably be about an error code. Asserting on plain before the lookup stops the test at the real cause. Stopping there leaks nothing from that load, because there is no second module to release.

The names, types and expected errors in the tables stay as they are, and so does the order of the rows. The new assertion only requires the module load that this part of the test already depends on, so it should hold wherever the test passes for the right reason today. No separate test is needed for the descriptions, since they appear only when a check fails.

@@ -282,9 +282,17 @@
   ASSERT_FALSE(stored.empty());
   // A number can be given as an integer in the pointer or as text after a '#'; both must find the
   // same resource.
-  const LPCWSTR names[] = {MAKEINTRESOURCE(300), u"#300"};
-  for (LPCWSTR name : names) {
-    HRSRC resource = FindResourceW(module_, name, RT_RCDATA);
+  struct Case {
+    const char* form;  // for the trace: an integer name cannot be printed as text
+    LPCWSTR name;
+  };
+  const Case cases[] = {
+      {"300 as an integer", MAKEINTRESOURCE(300)},
+      {"300 as text after a '#'", u"#300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    HRSRC resource = FindResourceW(module_, c.name, RT_RCDATA);
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(SizeofResource(module_, resource), stored.size());
     HGLOBAL loaded = LoadResource(module_, resource);
@@ -306,6 +314,7 @@
 TEST_F(ResourceTest, FindResourceTellsWhatIsMissing) {
   ASSERT_NE(module_, nullptr);
   struct Case {
+    const char* what;  // for the trace: the name and type may be integers, not text
     LPCWSTR name;
     LPCWSTR type;
     DWORD error;
@@ -313,14 +322,15 @@
   // The type is judged first: a type the module lacks gives the type error, though 300 exists as
   // raw data. A '#' without digits and a number above 65535 are simply names that are not found.
   const Case cases[] = {
-      {MAKEINTRESOURCE(301), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {u"CAMERA", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {u"#", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {u"#99999", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {MAKEINTRESOURCE(300), RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {MAKEINTRESOURCE(300), u"CUSTOM", ERROR_RESOURCE_TYPE_NOT_FOUND},
-  };
-  for (const auto& c : cases) {
+      {"a number the module lacks", MAKEINTRESOURCE(301), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a name without a number", u"CAMERA", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a '#' without digits", u"#", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a number above 65535", u"#99999", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"a numbered type the module lacks", MAKEINTRESOURCE(300), RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"a type given as text", MAKEINTRESOURCE(300), u"CUSTOM", ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     threadContext().lastError = 0;
     EXPECT_EQ(FindResourceW(module_, c.name, c.type), nullptr);
     EXPECT_EQ(lastError(), c.error);
@@ -330,6 +340,8 @@
 
   // A resource handle of one module means nothing to another.
   HMODULE plain = LoadLibraryW(u"KeloPlain.dll");
+  // A null handle would be refused for being no module, not for being the wrong one.
+  ASSERT_NE(plain, nullptr);
   HRSRC resource = FindResourceW(module_, MAKEINTRESOURCE(300), RT_RCDATA);
   // The handle is good for its own module, so the failures below come from passing the other one.
   ASSERT_NE(resource, nullptr);
